With --all-sessions, --list and --cancel silently leave out a logged-in user when logind fails to tell that user's runtime folder, whatever the failure. The list then looks complete and ends with 0. Such a user should be named on standard error and count as not looked into; only one who has logged out meanwhile may be passed over quietly.

The status of --cancel with a process id should also be reliable: 11, not 1, when the process is not found but some user could not be looked into, and 0 once the run has ended, even if another user could not be looked into.

The loop in loginUsers makes a second D-Bus call for each user, because ListUsers does not give the runtime folder. When that Properties.Get call returns anything but a reply with a value, the loop does `continue`. The comment explains this with a user who logs out between the two calls. The condition is much wider than that: a timeout, a refused call or a lost bus connection takes the same path. None of those means that the user is gone.

The consequence is a wrong answer rather than a missing convenience. Root runs the listing to learn what is still waiting, and a user dropped in that loop leaves no line on standard error and does not set `untrusted`. userFolders already treats a folder that cannot be opened with more care, since it names the user and sets the flag. A failure one step earlier, with the same effect for the caller, deserves the same treatment.

Take two logged-in users, uid 1000 and uid 1001, where the RuntimePath call for 1001 fails with org.freedesktop.DBus.Error.NoReply. Under the present lines `users` holds only uid 1000, that user's messages are listed, and listEveryUser returns 0. Under the new lines `users` holds both, the second without a path. The line "cannot look for waiting messages of ..." names that user with the D-Bus error text, the first user's messages are still listed, and the status is kCannotLook, which is 11.

The logout case has to stay quiet, so the two kinds of failure must be told apart. I do this by the error name: org.freedesktop.DBus.Error.UnknownObject is what a call to a vanished object path should give, and org.freedesktop.login1.NoSuchUser is logind's own name for an unknown user. Probably the first is the one that occurs here, because the call goes to the user's object, but accepting both costs one comparison. If logind used some third name, a user who had just logged out would be reported needlessly, which is the safer way to be wrong.

An alternative is to call ListUsers again after a failure and see whether the user is still there. That would not depend on error names, but it adds another call exactly when logind is not answering well, and the second call can fail too. Matching on the name uses information that the reply already carries, so I prefer it.

The next question is where to report. loginUsers could print the line itself, but userFolders already owns the message text and the flag, and two printing places could drift apart. So LoginUser carries the outcome: `runtimePath` becomes a std::optional<QString>, and `error` holds the reason when it is empty. userFolders then has two reasons to leave a user out, and a small local lambda, `leaveOut`, prints the existing message and sets the flag for both. The message needs no new translation.

An optional is better here than treating an empty string as a failure. The comment above userFolders says that a user without a runtime folder has nothing to list, so an empty path given by logind must not turn into an error by accident. Such a path still goes to PrivateFolder::ofOwner and is judged by errno, as it is now. Only the absence of an answer takes the new branch.

Moving the second call into its own function, `loginUser`, keeps the array loop short. It has three outcomes: a user with a path, a user with an error, or no user at all. The test for a usable reply is needed for both calls, so it becomes `hasValue`. The reason comes from errorMessage(), with errorName() as a fallback, because a D-Bus error may carry no text. A successful reply without any argument has neither, so its line would end after the colon, but the user is still named and counted.

The errno test in userFolders needs care. It reads errno as ofOwner left it, and the comment there warns against placing a call in between. The new check for a missing path sits before ofOwner and continues the loop, and past ofOwner `leaveOut` runs only after errno has been compared with ENOENT. The order the comment demands is therefore kept.

Once more failures set the flag, what cancelEveryUser makes of it matters more. At present a process id that matches nothing returns kNotWaiting, which is 1, even when a folder could not be looked into. That status claims that the process has no waiting message, yet the run may belong to the very user who was left out. kCannotLook describes that case correctly. The printed line can stay, because the line naming the user left out comes before it.

The opposite case is wrong as well. Suppose process 4711 waits for uid 1000, cancelRuns ends it and returns 0, and the folder of uid 1001 is unusable. The present last line returns 11, although the one thing asked for has been done. A process id names one run, so a user left out cannot change that result, and the new lines return 0. For "all" the runs of the user left out may go on, so 11 remains right there. A failed cancel still comes first in both forms.

The flag is called `untrusted`, which fits a folder that fails its ownership rules but not a logind call that times out. I rename it to `incomplete` in userFolders and both callers, since its meaning really widens. It is local to these functions, and the public functions listEveryUser and cancelEveryUser keep their signatures. Both command-line front ends return these statuses directly, so scripts will see the corrected values without any change there. The comment on a mistyped target also has to change, because such a target no longer always ends as kNotWaiting.

I considered sending all the RuntimePath calls at once, so that a stalled logind would cost one timeout instead of one per user. That concerns speed, not the correctness of the answer, and it would make the error handling harder to follow. The calls stay sequential. A failure of ListUsers itself also stays a failure of the whole command, with kNoDisplay, because then no user is known at all.

A test needs a stand-in for logind on a bus of its own and an effective uid of 0. It should pin down that a Get failing with NoReply names the user and gives 11 while the other users are still listed, and that UnknownObject gives no line and 0. For cancelling, it should cover an id not found with a user left out (11), the same id with everyone looked into (1), an id found and ended with a user left out (0), and "all" with a user left out (11).

@@ -35,8 +35,9 @@
 // Lists or cancels the waiting messages of the logged-in users on behalf of root. Both entry
 // points start with userFolders, which asks logind over D-Bus for the users and opens each one's
 // waiting folder as that user's. If it returns nothing, it has already printed why and set the
-// status to hand back. A single folder that cannot be opened does not stop the rest; it only sets
-// a flag that shapes the final status.
+// status to hand back. A single user whose messages cannot be looked for, because logind does not
+// tell the runtime folder or because the folder cannot be opened, does not stop the rest; it only
+// sets a flag that shapes the final status.
 void printError(const QString &line)
 {
     text::printError(QLatin1StringView(version::kLiteProgram), line);
@@ -48,11 +49,16 @@
 {
     uint uid = 0;
     QString name;
-    QString runtimePath;
+    // Nothing when logind did not tell it; `error` then says why.
+    std::optional<QString> runtimePath;
+    QString error;
 };
 
 #ifdef TARVOLET_HAVE_DBUS
 constexpr QLatin1StringView kLogin("org.freedesktop.login1");
+// The errors of a call about a user who has logged out since ListUsers named them.
+constexpr QLatin1StringView kUnknownObject("org.freedesktop.DBus.Error.UnknownObject");
+constexpr QLatin1StringView kNoSuchUser("org.freedesktop.login1.NoSuchUser");
 
 // One entry of the ListUsers reply; the object path is where the user's other properties are read.
 struct ListedUser
@@ -72,15 +78,48 @@
     return argument;
 }
 
+// Whether the reply carries a value. A failed call also comes back as a message, of the error
+// type, so this is asked before the arguments are used.
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The listed user with their runtime folder, or with the error when logind does not tell it;
+// nothing when they have logged out since they were listed.
+std::optional<LoginUser> loginUser(const QDBusConnection &bus, const ListedUser &listed)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogin, listed.path.path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << u"org.freedesktop.login1.User"_s << u"RuntimePath"_s;
+    const QDBusMessage property = bus.call(call);
+    const QString errorName = property.errorName();
+    if (errorName == kUnknownObject || errorName == kNoSuchUser)
+        return std::nullopt;
+    LoginUser user;
+    user.uid = listed.uid;
+    user.name = listed.name;
+    if (hasValue(property)) {
+        // Properties.Get wraps its value in a D-Bus variant, hence the two steps to reach the
+        // string.
+        user.runtimePath =
+            property.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    } else {
+        // An error need not carry a text, but it has a name.
+        user.error = property.errorMessage();
+        if (user.error.isEmpty())
+            user.error = errorName;
+    }
+    return user;
+}
+
 // The users logind knows; nothing, and the error, when it does not answer.
 std::optional<QList<LoginUser>> loginUsers(QString &error)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         kLogin, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"ListUsers"_s));
-    // A failed call also comes back as a message, of the error type, so the type is checked before
-    // the arguments are used.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!hasValue(reply)) {
         error = reply.errorMessage();
         return std::nullopt;
     }
@@ -90,33 +129,24 @@
     while (!array.atEnd()) {
         ListedUser listed;
         array >> listed;
-        // ListUsers does not give the runtime folder, so each user costs a second call. A user who
-        // logs out between the two calls fails here and is left out, without an error for the
-        // rest.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kLogin, listed.path.path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        call << u"org.freedesktop.login1.User"_s << u"RuntimePath"_s;
-        const QDBusMessage property = bus.call(call);
-        if (property.type() != QDBusMessage::ReplyMessage || property.arguments().isEmpty())
-            continue;
-        // Properties.Get wraps its value in a D-Bus variant, hence the two steps to reach the
-        // string.
-        users.append(
-            {listed.uid, listed.name,
-             property.arguments().constFirst().value<QDBusVariant>().variant().toString()});
+        // ListUsers does not give the runtime folder, so each user costs a second call. Only a
+        // user who logs out between the two calls is left out here.
+        if (const std::optional<LoginUser> user = loginUser(bus, listed))
+            users.append(*user);
     }
     array.endArray();
     return users;
 }
 #endif
 
-// The users' folders of registrations; the users whose folder cannot be
-// trusted are named on standard error and `untrusted` set. A user without
-// any (no runtime folder, or no message ever waited) has nothing to list.
+// The users' folders of registrations; the users whose folder logind does
+// not tell or which cannot be trusted are named on standard error and
+// `incomplete` set. A user without any (no runtime folder, or no message
+// ever waited) has nothing to list.
 // Nothing when the caller is no root or logind does not answer, `status`
 // then telling why.
 std::optional<std::vector<std::pair<LoginUser, PrivateFolder>>> userFolders(int &status,
-                                                                            bool &untrusted)
+                                                                            bool &incomplete)
 {
     if (::geteuid() != 0) {
         printError(
@@ -133,19 +163,26 @@
         status = program::kNoDisplay;
         return std::nullopt;
     }
+    const auto leaveOut = [&incomplete](const LoginUser &user, const QString &reason) {
+        printError(QCoreApplication::translate("CommandLine",
+                                               "cannot look for waiting messages of %1: %2")
+                       .arg(user.name, reason));
+        incomplete = true;
+    };
     std::vector<std::pair<LoginUser, PrivateFolder>> folders;
     for (const LoginUser &user : *users) {
+        if (!user.runtimePath) {
+            leaveOut(user, user.error);
+            continue;
+        }
         PrivateFolder folder =
-            PrivateFolder::ofOwner(user.runtimePath, user.uid, {u"tarvolet"_s, u"waiting"_s});
+            PrivateFolder::ofOwner(*user.runtimePath, user.uid, {u"tarvolet"_s, u"waiting"_s});
         // The branch below reads errno as ofOwner left it, so no call that may change it can be
         // put in between. ENOENT means the user has no such folder and is passed over silently.
         if (folder.isOpen()) {
             folders.emplace_back(user, std::move(folder));
         } else if (errno != ENOENT) {
-            printError(QCoreApplication::translate("CommandLine",
-                                                   "cannot look for waiting messages of %1: %2")
-                           .arg(user.name, folder.error()));
-            untrusted = true;
+            leaveOut(user, folder.error());
         }
     }
     return folders;
@@ -163,8 +200,8 @@
 int listEveryUser(Output output)
 {
     int status = 0;
-    bool untrusted = false;
-    const auto folders = userFolders(status, untrusted);
+    bool incomplete = false;
+    const auto folders = userFolders(status, incomplete);
     if (!folders)
         return status;
     QString lines;
@@ -184,18 +221,18 @@
     text::printOut(lines);
     // What could be read has been listed by now; the status tells the caller that the list may
     // lack someone.
-    return untrusted ? kCannotLook : 0;
+    return incomplete ? kCannotLook : 0;
 }
 
 int cancelEveryUser(const QString &target)
 {
     int status = 0;
-    bool untrusted = false;
-    const auto folders = userFolders(status, untrusted);
+    bool incomplete = false;
+    const auto folders = userFolders(status, incomplete);
     if (!folders)
         return status;
     // Gives 0 for "all" and for text that is no number. registrationFromText accepts no pid below
-    // 1, so a mistyped target matches nothing and ends as kNotWaiting.
+    // 1, so a mistyped target matches nothing and ends like a process that is not found.
     const qint64 pid = target.toLongLong();
     bool found = false;
     for (const auto &[user, folder] : *folders) {
@@ -214,14 +251,22 @@
         if (const int cancelled = cancelRuns(folder, pids); cancelled != 0)
             status = cancelled;
     }
-    // "all" with nothing waiting is no error, but a given process that is not found is.
+    // "all" with nothing waiting is no error, but a given process that is not found is. Only a
+    // complete search shows that it does not wait; otherwise it may be the run of a user who was
+    // left out.
     if (!found && target != u"all"_s) {
         printError(QCoreApplication::translate("CommandLine", "no waiting message of process %1")
                        .arg(target));
-        return kNotWaiting;
-    }
-    // A failed cancel outranks a folder that could not be looked into.
-    return status != 0 ? status : (untrusted ? kCannotLook : 0);
+        return incomplete ? kCannotLook : kNotWaiting;
+    }
+    // A failed cancel outranks a user who was left out.
+    if (status != 0)
+        return status;
+    // A process id names one run, and that one has ended, whoever was left out. With "all", the
+    // runs of a user who was left out may go on.
+    if (target != u"all"_s)
+        return 0;
+    return incomplete ? kCannotLook : 0;
 }
 
 } // namespace lite
